While a search, a file action or a restore runs, its percentage is shown in the page itself, and a search also puts it in the tray hint. With the main window minimised to the taskbar or covered by another window, a user cannot see how far a delete or restore has come without bringing the window back. The window title should start with the running percentage on the progress pages and also show when the run is paused. Whenever the window moves to another page, the title should go back to the plain program caption.

The progress texts have two outlets today. ShowSearchProgress writes the percentage and its suffix to lblPercent and, when dtmMain exists, copies that text with lblStep into the tray hint. ShowActionProgress paints one of the two action bars and writes to lblRestoringPercent or lblDeletingPercent, and that is all it does. Neither routine touches the window title, so a taskbar entry reads the same at the start and at the end of a run.

The gap is widest for deleting and restoring. The data module has a tray hint, but the tray icon is switched on only for the length of a search, and ShowActionProgress does not set the hint at all. Extending the tray to file actions would be one answer, but tryIcon is null on a desktop without a tray, and the tray is tied to its own stored option. The title exists on every desktop and usually appears in the taskbar and the window switcher, so it is the better carrier.

I want one place that decides what the title says, rather than each paint routine building its own string. The page shown already determines which bar counts: tbsFinding uses the search bar, tbsDeleting and tbsRestoring use their own bars, and any other page has no run to report. A file-local function can work from that, because ActivePage, the three bar accessors and PauseFlag are all public on TfrmMain. The header therefore stays as it is, and no new state has to be kept in step with the bars.

The percentage goes in front of the caption because taskbar entries are commonly cut off at the end. I take the number from SearchPercentText and ActionPercentText, the same functions that fill the labels, so the title and the page cannot round differently. The search suffix stays out of the title: it is handed in by the engine with each call, can be long, and would push the program name away. Both functions give "0%" for a bar whose Max is 0, so the title needs no special case for that.

Take a search with Max at 200 and Position at 90. Under the present lines lblPercent reads "45%" plus the suffix, and the title is whatever MakeCaption() gave when the window was made. Under the new lines the label is the same and the title reads "45% - " followed by MakeCaption(). For a restore with Max at 3 and Position at 2, the integer division gives "66%" on lblRestoringPercent, and the title starts with the same "66%".

A paused run deserves a mark, since a percentage that stands still otherwise looks like a hang. The text TogglePause puts on btnNext, T("2050"), is a button caption and probably names the action of going on, so it would mislead in a title. I cannot add a translation from here either, so I use the sign "|| " before the percentage, which needs none. The paused search above then reads "|| 45% - " and the caption. TogglePause has to write the title itself, because after the user resumes, the next paint comes only with the next progress call, which may be a while away on a large file.

Getting back to the plain title matters as much as setting it. LeaveBusyButtons looks tempting, but RunBusy calls it straight after FlushProgress, probably while the progress page is still shown, and it only deals with buttons. ShowPage is the better place, since the title depends on the page. After the switch it sets MakeCaption() outright, also when the new page is a progress page. Without that, entering tbsDeleting a second time could briefly show the last run's percentage, because the bar still holds its old values until the new run sets them.

ResetProgress zeroes the search bar and sets lblPercent to "0%", so the title should follow there too. It also runs away from a progress page, for instance while the window is being made, and then the function sees no running page and returns the plain caption. The same rule covers a progress call made while some other page is shown: the labels change as today and the title stays plain.

The cost is small. The paint routines run only when a progress call is due or at a flush, not on every call, so the title is built no more often than the labels are. As far as I know, Qt's setWindowTitle returns early when the text has not changed, so a percentage that stays put should not bother the window manager. The tray hint, the label texts and the bars keep their present values, because the title is an extra line beside them.

A test should show tbsFinding, set FindBar() to 90 of 200, make a progress call and expect the title to be "45% - " plus MakeCaption(). It should then call TogglePause twice and expect the pause sign to come and go without another progress call. The same check belongs on tbsDeleting and tbsRestoring with different values in their bars, so that a mixed-up bar is caught. Finally, ShowPage to any other page must give exactly MakeCaption(), and so must a switch into a progress page whose bar still holds old values.

@@ -49,6 +49,29 @@
 private:
   bool &m_flag;
 };
+
+// The percentage of the run on the page shown, as the page's own label gives it; empty when the
+// page is not a progress page.
+QString RunPercentText(TfrmMain &Window) {
+  const QWidget *page = Window.ActivePage();
+  if (page == Window.tbsFinding)
+    return SearchPercentText(Window.FindBar());
+  if (page == Window.tbsDeleting)
+    return ActionPercentText(Window.DeletingBar());
+  if (page == Window.tbsRestoring)
+    return ActionPercentText(Window.RestoringBar());
+  return QString();
+}
+
+// The window title: on a progress page the percentage comes first, since a taskbar entry is cut
+// off at its end. The pause is shown by a sign, which needs no translation.
+QString RunCaption(TfrmMain &Window) {
+  const QString percent = RunPercentText(Window);
+  if (percent.isEmpty())
+    return MakeCaption();
+  const QString pauseSign = Window.PauseFlag() != 0 ? QStringLiteral("|| ") : QString();
+  return pauseSign + percent + QStringLiteral(" - ") + MakeCaption();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString &ProgramFolder, QWidget *Parent)
@@ -136,6 +159,9 @@
   if (pgcMain->currentWidget() == Page)
     return;
   pgcMain->setCurrentWidget(Page);
+  // Plain also on a progress page: its bar may still hold the values of the run before, and the
+  // first progress call of the new run puts the percentage in.
+  setWindowTitle(MakeCaption());
   emit PageChanged(Page);
 }
 
@@ -174,6 +200,8 @@
     lblPercent->setText(QStringLiteral("0%"));
   else
     lblPercent->setText(SearchPercentText(*m_findBar) + m_searchSuffix);
+  // Without the suffix, which would push the program's name out of a taskbar entry.
+  setWindowTitle(RunCaption(*this));
   if (dtmMain)
     dtmMain->SetTrayHint(lblPercent->text() + QLatin1Char('\r') + lblStep->text());
 }
@@ -184,6 +212,8 @@
   TProgressBarView &bar = restoring ? *m_restoringBar : *m_deletingBar;
   bar.Paint();
   (restoring ? lblRestoringPercent : lblDeletingPercent)->setText(ActionPercentText(bar));
+  // File actions have no tray hint: the title is all a minimised window shows of them.
+  setWindowTitle(RunCaption(*this));
 }
 
 // Shaping and laying out the labels' texts costs far more than the work between two calls, so a
@@ -245,6 +275,7 @@
   m_findBar->SetPosition(0);
   m_findBar->SetMax(0);
   m_findBar->Paint();
+  setWindowTitle(RunCaption(*this));
   m_searchUnpainted = false;
   m_pumpClock.invalidate();
 }
@@ -276,6 +307,8 @@
   SetPauseFlag(paused);
   btnNext->setText(paused == 1 ? T("2050") : T("2040"));
   setBold(btnNext, paused == 1);
+  // At once: after a pause the next progress call may be a while away.
+  setWindowTitle(RunCaption(*this));
 }
 
 void TfrmMain::ConfirmStop() {
